CopyFile ignores a halt request. A job that copies a very large file, or an endless source such as /dev/zero, goes on copying after it is told to stop or the service starts to shut down. The copy should end soon after either and fail with the usual halt text. A partly written destination may remain, but a halt already pending must leave an existing destination untouched.

CopyContent first tries copy_file_range in a loop and falls back to a read and WriteAll loop when the kernel cannot copy between the two files. Neither loop looks at anything but the result of its own system calls, and the function does not receive the job, so it has no way to learn of a halt. SecureErase already asks the job's halt query before each chunk, so a long copy is the odd one out. The fix is to pass the JobContext from CopyFile into CopyContent and ask `job.Process().HaltRequested(job.CurrentJobID())` at the points where stopping is safe. That query is also true while the service shuts down, so one test covers both cases.

Asking inside the loops is not enough for the kernel path, because one copy_file_range call may take up to 1 GiB and a halt cannot take effect until that call returns. I lower the request to 64 MiB through a named constant. This costs a few more system calls on large files, which is negligible beside the data moved. The buffered loop already works in pieces of one buffer, so a test before each read suffices there. An EINTR in either loop leads back to the top and therefore through the test again.

The query also belongs before the destination is opened, since O_TRUNC empties an existing file at once. With a halt already pending, the present code replaces the old content completely. With the new code, the function returns before that open and the old content survives. Once the copy has begun, a halt leaves the destination with the bytes written so far, just as a failed write does. I do not delete it, because the destination may be a device or a file that existed before, and removing that would be worse than a partial result.

Take a 3 GiB regular file that the kernel can copy, with a halt arriving during the first call. Today the loop carries on to the end, all 3 GiB are written and CopyFile reports "File copied". With the change, at most 64 MiB are written, CopyContent returns kHaltSignalText, and CopyFile fails with status 400 like its other errors. For /dev/zero, copy_file_range should fail with EINVAL, so the buffered loop runs. Its read never returns 0, so today only a failing write ends it, whereas afterwards the next pass through the loop does. One harmless corner remains: a halt that arrives after the last byte but before the call that returns 0 is reported as a halt, although the content is complete.

A test should store a halt for the job's ID, call CopyFile onto an existing file, and check that the result is false, that LastError holds the halt text and that the old content is unchanged. A second test can copy /dev/zero, store the halt from another thread and check that the call returns false. Copies without a halt should keep their results and messages, and a plain copy of a small file pins that down.

@@ -258,8 +258,14 @@
 
 // ---- file content ----------------------------------------------------------------------
 
-// Copies the bytes and permission bits; the error text, empty on success.
-std::string CopyContent(const std::string& source, const std::string& destination) {
+// The most that one copy_file_range call is asked for. A halt waits for the call under way, so
+// this bounds how much is still copied after the request.
+constexpr std::size_t kKernelCopyStep = std::size_t{64} << 20;
+
+// Copies the bytes and permission bits; the error text, empty on success. A halt ends the copy
+// with the halt text and, like a failed write, leaves what was copied up to then.
+std::string CopyContent(script::JobContext& job, const std::string& source,
+                        const std::string& destination) {
   UniqueFd in(OpenFile(source, kReadOnly));
   if (!in) return OpError("open", source, errno);
   struct stat from {};
@@ -270,15 +276,20 @@
   if (Stat(destination, to) && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
     return "copy " + source + " -> " + destination + ": source and destination are the same file";
   }
+  auto halted = [&job] { return job.Process().HaltRequested(job.CurrentJobID()); };
+  // Asked before the open as well, whose O_TRUNC would empty an existing destination for a copy
+  // that is not going to happen.
+  if (halted()) return std::string(kHaltSignalText);
   UniqueFd out(OpenFile(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!out) return OpError("open", destination, errno);
   // The kernel copies between the files itself where it can; pipes, other file
   // systems and older kernels fall back to a buffered copy from where it stopped.
   bool in_kernel = true;
   while (in_kernel) {
+    if (halted()) return std::string(kHaltSignalText);
     // Null offsets make the kernel advance both descriptors' own positions, which is what lets the
-    // buffered loop continue where this one stopped. One call asks for at most 1 GiB.
-    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
+    // buffered loop continue where this one stopped.
+    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kKernelCopyStep, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     if (n < 0) {
@@ -293,6 +304,8 @@
   // Left empty when the kernel did the whole copy, as the loop below then does not run.
   std::string buffer(in_kernel ? 0 : kCopyBuffer, '\0');
   while (!in_kernel) {
+    // Asked before every read, so even a source without an end, such as /dev/zero, can be stopped.
+    if (halted()) return std::string(kHaltSignalText);
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return OpError("read", source, errno);
@@ -493,7 +506,8 @@
   script::Operation op(job, "COPYFILE");
   op.With("source", source).With("destination", destination);
   op.Console("~~ COPYFILE " + source + " -> " + destination);
-  if (std::string error = CopyContent(source, destination); !error.empty()) return op.Fail(400, error);
+  // A halt comes back as an error text too, so a stopped copy is never reported as done.
+  if (std::string error = CopyContent(job, source, destination); !error.empty()) return op.Fail(400, error);
   return op.Succeed("File copied", ":: File [" + source + "] copied to [" + destination + "]");
 }
 
